When the path in the field lies in a folder that does not exist, for example because it was renamed or not yet created, the browse dialog is still told to start at that missing place, so the user probably has to navigate from scratch. It should open in the closest existing folder above the path. When a file is asked for, its name should stay proposed. Paths whose folder exists should behave as before.

At the end of `make_dialog`, the text of the line is converted with `platform::native_text` and, if it is not empty, handed to `dialog->selectFile(now)`. Nothing checks whether the folder of that path exists. `QFileDialog` takes the directory from the path it is given, so a missing folder gives it a directory that it cannot list. What the user then sees depends on Qt and the platform, but it is probably an empty view or an unrelated starting place, although most of the path may still be valid.

The useful starting point can be derived from the path itself. I walk upwards from its folder until `QFileInfo::isDir` is true, and start there. Remembering the last folder that was used would be an alternative, but it needs state that the class does not have, and it could lead to a folder unrelated to the path in the field. The walk belongs in a small helper beside `own_words`, and a second helper decides what to tell the dialog, so that `make_dialog` keeps a single call at its end. `QDir` joins the folder and the name, because it also handles the root folder correctly, and that needs its header.

Suppose the native path is `/data/c/jobs/2023/plan.txt` and only `/data/c/jobs` exists. Today `selectFile` receives the whole path, including the missing `2023`. With the new code the walk starts at `/data/c/jobs/2023`, finds no folder there and stops at `/data/c/jobs`. The dialog gets that directory, and then `/data/c/jobs/plan.txt` as its file, so the name is still proposed. If the field asks for a folder and holds `/data/c/jobs/2023/out`, the dialog just opens in `/data/c/jobs`. Proposing `out` there would name a folder that probably does not exist in that place either.

Some cases must not change. If the folder of the path exists, the first folder tested is already the right one and `selectFile` gets the same path as today, even if the file itself is missing. If the walk reaches the top without finding a folder, as with a drive that is not there on Windows, the path is passed on unchanged too, since nothing better is known. The walk ends because a root folder is its own parent, which the helper checks. I use absolute paths throughout, so that a relative text climbs from the current folder and does not end at a bare dot. A path that ends in a separator has no file name, so in that case only the directory is set.

A test can call `make_dialog`, which is public, with a temporary folder. It should pin down that a path two missing levels below that folder gives a dialog whose `directory()` is the temporary folder, that the file name is kept when a file is asked for, and that the name is dropped for a folder. A path in an existing folder should select the same file as before.

@@ -1,6 +1,7 @@
 // A path field with its button and file dialog.
 #include "reference_host/qt/path_field.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -18,6 +19,32 @@
 namespace {
 
 const QString own_words = QStringLiteral("…"); // used if the bundle has no text for the button
+
+// Returns the closest existing folder above this path; empty if there is none.
+QString folder_around(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return {}; // the root folder or drive is missing, too
+        folder = above;
+    }
+    return folder;
+}
+
+// Makes the dialog start at this path or, if its folder is missing, in the closest existing one above. The
+// file mode of the dialog must be set already.
+void start_at(QFileDialog& dialog, const QString& path) {
+    const QFileInfo wanted(path);
+    const QString folder = folder_around(path);
+    if (folder.isEmpty() || folder == wanted.absolutePath()) {
+        dialog.selectFile(path);
+        return;
+    }
+    dialog.setDirectory(folder);
+    // The name of a file is still a good proposal; that of a folder would name one that is not there.
+    if (dialog.fileMode() != QFileDialog::Directory && !wanted.fileName().isEmpty())
+        dialog.selectFile(QDir(folder).filePath(wanted.fileName()));
+}
 
 } // namespace
 
@@ -93,7 +120,7 @@
         dialog->setDefaultSuffix(pattern.section(u'.', 1));
     }
     const QString now = QString::fromStdString(platform::native_text(entered(line_->text())));
-    if (!now.isEmpty() && !line_->text().isEmpty()) dialog->selectFile(now);
+    if (!now.isEmpty() && !line_->text().isEmpty()) start_at(*dialog, now);
     return dialog;
 }
 
